When find text is cut to the byte limit, the cut can fall between a letter and the combining mark after it. A decomposed が then ends as a bare か, and the user searches for a different character. A paste into a full field has the same problem, and replacing a marked character can leave its mark on the wrong letter. The kept part of a shortened text should stop before a character whose marks do not fit. This should cover combining accents, symbol and keycap marks, kana voicing marks and variation selectors. A mark typed into a full field must not remove the character before it.

CutAtCharBoundary already protects a single UTF-8 character. It starts at maxBytes and steps back while text[n] is a continuation byte, so the cut never falls inside an encoded character. It knows nothing about the next level up. A combining mark is a complete UTF-8 character with a lead byte of its own, so the loop stops in front of it and treats that position as a good place to cut. The base letter stays, and the mark that changes its meaning is lost.

Take 124 bytes of "a", then か, then U+3099, which makes 130 bytes, cut at 127. text[127] is E3, the lead byte of the mark, so the present loop does not move and the result is 127 bytes ending in a bare か. The same happens with the bytes 61 65 CC 81, an "a" and an accented "e". At a limit of 3 the loop steps from 81 back to CC and returns "ae", with the accent gone.

This matters because the result is search text. The find dialog runs its find text through CutAtCharBoundary with kFindTextMaxBytes, and it passes edits to FitEdit with the same limit. Losing a whole trailing character gives a shorter query that is still a true beginning of what the user selected. Losing only the mark gives a query that ends in a letter the user did not select, and with whole-word searches or Replace the difference can affect the document.

The fix belongs in the cut itself, so the back-off loop should also step over combining marks. With that, the first example moves from 127 back to 124 and returns only the "a" bytes, and 61 65 CC 81 at 3 returns just 61. A mark that does fit is untouched: if the position after it starts an ordinary character, the loop does not move at all. Several marks on one letter need no special handling, because the loop keeps going until it reaches a byte that is neither a continuation byte nor the start of a mark.

To recognise a mark I need either a decoder or a comparison on bytes. UTF-8 bytes sort in code point order, and string_view compares chars as unsigned bytes, so a small table of first and last encodings is enough. It covers U+0300 to U+036F, U+20D0 to U+20FF, U+3099 and U+309A, U+FE00 to U+FE0F, and U+E0100 to U+E01EF. These are accents, symbol and keycap marks, kana voicing marks and the two groups of variation selectors. Full grapheme segmentation would need far larger tables, which is too much for a field of 127 bytes. The length check in the comparison keeps a sequence truncated at the end of the text from counting as a mark.

FitEdit needs more thought, because it splits the new text into a common prefix, an insertion and a common suffix. The insertion is probably shortened through the same CutAtCharBoundary, so a pasted letter with its accent gets the new behaviour for free. With a limit of 5, take "abcd" edited to "ab", "e", U+0301, "cd". The prefix and suffix take 4 bytes, so 1 byte is free. At present the "e" goes in alone. Afterwards nothing is inserted, the text stays "abcd" and the caret is at 2.

It is tempting to move the prefix back over marks as well, but that would be wrong. Suppose the field is full, its last character is か, and the user types U+3099. The prefix is then the whole old text. If it moved back to the start of か, that か would count as inserted, would no longer fit together with its mark, and would vanish because of a keystroke that should only be refused. So the prefix keeps moving back over continuation bytes only, and a short comment should explain why.

The suffix has the opposite problem. Take "a" with U+0301 replaced by "x", then "e" with U+0301, at a limit of 3. The accent's two bytes are common to both texts, so they form the suffix, and only "x" of the insertion fits. The result today is "x" carrying the accent that belonged to "e". If those bytes count as inserted, the insertion is four bytes long, the cut moves back to 1, and the result is a plain "x".

That rule should apply only where the edit really removed something, which is the case when before.size() - suffix is greater than prefix. If nothing was removed, the mark was already in the field, and moving it into the insertion could drop text the user never touched. In that case the suffix stays as it is today, even if the mark then follows a different character. The subtraction cannot wrap, because the suffix loop limits suffix to common - prefix.

The continuation-byte test now exists twice, once in the loop of the cut and once as the isTrail lambda. Since both functions need it next to the mark test, I make it one helper that takes the text and an index. It keeps the lambda's bounds check, which matters because prefix can equal after.size() when the new text is a beginning of the old one.

Tests should pin both cut examples, a mark that just fits, and a letter with two marks that straddle the limit. For FitEdit they should pin the accented paste, the mark typed into a full field and the replaced accented letter, each with its caret. One consequence deserves a case of its own: a first character whose marks alone exceed the limit now gives an empty result, just as a first character too long for the limit already does. Text without these marks takes the same path as before, so its results do not change.

@@ -2,7 +2,8 @@
  * Turns a dialog press into an action on the edit surface: OnFindReplace reads the dialog's flags
  * and texts, and the action moves the selection or shows a message. No search position is stored
  * between presses; each search starts from the current selection. The byte-limit helpers cut the
- * find text given to a new dialog and fit edits to a limited field.
+ * find text given to a new dialog and fit edits to a limited field. Where they shorten a text, they
+ * stop before a character whose combining marks do not fit with it.
  */
 #include "find/find_replace.h"
 
@@ -11,6 +12,42 @@
 namespace lumbrel {
 
 namespace {
+
+// The first and the last mark of a range, as UTF-8 bytes; both have the same length.
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Marks that belong to the character before them. UTF-8 bytes sort as their code points do, so a
+// range is tested on the bytes without decoding them.
+constexpr MarkRange kMarkRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300 to U+036F: combining accents
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0 to U+20FF: marks for symbols, keycaps
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},          // U+3099 and U+309A: kana voicing marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00 to U+FE0F: variation selectors
+    {"\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF"},  // U+E0100 to U+E01EF: selectors of kanji variants
+};
+
+// Whether text[i] is a continuation byte, which puts i inside a UTF-8 character.
+bool IsTrailAt(std::string_view text, std::size_t i) {
+  return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// Whether a combining mark starts at text[i].
+bool IsMarkAt(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return false;
+  for (const MarkRange& r : kMarkRanges) {
+    const std::string_view c = text.substr(i, r.first.size());
+    if (c.size() == r.first.size() && c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// Whether a cut before text[i] would split a character or part it from its marks.
+bool SplitsCharacterAt(std::string_view text, std::size_t i) {
+  return IsTrailAt(text, i) || IsMarkAt(text, i);
+}
 
 std::optional<CEditSurface::Match> Search(const CEditSurface& s, std::string_view what, Position from,
                                           unsigned flags) {
@@ -23,31 +60,38 @@
   if (text.size() <= maxBytes) return std::string(text);
   // text[n] is the first byte left out, and it exists because text is longer than maxBytes.
   // Cutting the bytes 61 C3 A9 at 2 looks at A9, steps back to C3 at index 1 and returns just 61.
+  // Cutting 61 65 CC 81, where CC 81 is an accent on the 65, at 2 or 3 also returns just 61.
   std::size_t n = maxBytes;
-  // Back off over continuation bytes to the lead byte of the character that
-  // straddles the cut, and leave that character out.
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  // Back off over continuation bytes and combining marks to the lead byte of
+  // the character that straddles the cut, alone or with its marks, and leave
+  // that character out.
+  while (n > 0 && SplitsCharacterAt(text, n)) --n;
   return std::string(text.substr(0, n));
 }
 
 // With a limit of 5, "abcd" edited to "abXYZcd" has prefix 2 and suffix 2, so 1 byte of "XYZ"
-// fits: the result is "abXcd" with the caret at 3.
+// fits: the result is "abXcd" with the caret at 3. Had "e" and a combining accent been inserted
+// instead, the "e" would not go in without its accent: the result is "abcd" with the caret at 2.
 FittedEdit FitEdit(std::string_view before, std::string_view after, std::size_t maxBytes) {
   if (after.size() <= maxBytes) return {std::string(after), after.size()};
-  const auto isTrail = [&](std::size_t i) {
-    return i < after.size() && (static_cast<unsigned char>(after[i]) & 0xC0) == 0x80;
-  };
   const std::size_t common = std::min(before.size(), after.size());
   std::size_t prefix = 0;
   while (prefix < common && before[prefix] == after[prefix]) ++prefix;
-  while (prefix > 0 && isTrail(prefix)) --prefix;
+  // Not over marks: a mark typed into a full field is refused, and the character before it stays.
+  while (prefix > 0 && IsTrailAt(after, prefix)) --prefix;
   std::size_t suffix = 0;
   // Limited to what the prefix left over, so no byte counts twice: "aa" to "aaa" gives prefix 2,
   // suffix 0 and the insertion "a".
   while (suffix < common - prefix &&
          before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
     ++suffix;
-  while (suffix > 0 && isTrail(after.size() - suffix)) --suffix;
+  while (suffix > 0 && IsTrailAt(after, after.size() - suffix)) --suffix;
+  // Where the edit replaced something, marks at the start of the suffix belong to the last new
+  // character: they count as inserted, so that they are dropped with it. Where it removed nothing,
+  // they were in the field already and stay.
+  if (before.size() - suffix > prefix) {
+    while (suffix > 0 && SplitsCharacterAt(after, after.size() - suffix)) --suffix;
+  }
   const std::string_view inserted = after.substr(prefix, after.size() - prefix - suffix);
   const std::size_t kept = prefix + suffix;
   // The sizes are unsigned, so subtracting a larger kept would wrap to a huge room.
